The board projection test says that each notch must sit where a press on its slot lands, but it never checks a press. It only compares the drawn notch with the projected slot position, so a mismatch between the picture and the slot that a press selects would go unnoticed. For each window size the suite runs with, please check that a press on the middle of a drawn notch selects that notch's slot. Also check that a press in either corner beside the top notches selects no slot. The existing position checks should stay as strict as they are.

The opening comment promises that each notch sits where a press on its slot lands, at any window size. EachNotchIsDrawnWhereItsSlotIs does not go that far. It finds the SlotNotch object, takes the rectangle it is drawn in, and compares the centre of that rectangle with SceneRenderer::Project of SlotPosition(slot), within half a drawable pixel. Both sides of that comparison run from the scene to the screen. Nothing in the test goes from the screen back to a slot.

The missing half matters because the rule that turns a press into a slot is separate code. GameHandler::SlotForPress takes a point on the board plane and returns the slot, or -1 for the corners beside the top row. If SlotPosition and SlotForPress ever disagreed, for example about which way slots 10 to 14 run down the right side, the notches would still be drawn at SlotPosition and this test would still pass. A player would then press one notch and select another.

So I want a check that starts from the drawn picture. It takes the middle of the notch in drawable pixels, maps it through Letterbox::ToGame as a press would be, brings it onto the board plane, and asks SlotForPress which slot that is. The expected answer is the number in the notch's own name. This joins three things that are now only checked apart, if at all: the picture, the letterbox and the press rule.

The step from a game pixel to the board plane needs some care. I could look for a ray function on the camera, but I prefer to rely on SceneRenderer::Project, which the notch test already uses. The cell test expects the block centres to lie at even steps across the frame, which only holds if the board faces the camera squarely. Under that condition the map from game pixels to board coordinates is a scale and an offset on each axis, and two opposite cells determine it. I project CellPosition(0, 0) and CellPosition(4, 4), convert both to game pixels, and interpolate.

Here is an example with made-up pixel values. Suppose those two cells appear at game x 200 and 840, and a left-hand notch is drawn with its middle at game x 40. Then x on the board is 4 * (40 - 200) / (840 - 200), which is -1, one cell left of column 0. If its height matches that of cell (0, 0), y is 0, and SlotForPress(-1, 0) has to return 0. Today the same notch is only compared with its projected position, and the number 0 is never asked for.

The alternative is to schedule a press on the headless input, step the runner and read the board's ActiveSelection. That covers more, but it also depends on whose turn it is, on the input block time, and on the fact that pressing the slot already selected probably commits the block. Those are rules of the turn and not of the projection, and a failure there would say little about where the pictures are. The static SlotForPress gives a direct answer with no state to prepare between slots.

The corners deserve their own case, because there the right answer is that nothing is selected. Slot 0 is on the left side, slot 10 on the right, and slot 5 on top. Taking the x of notch 0 or notch 10 and the y of notch 5 gives the two points where the side columns cross the top row, around (-1, 5) and (5, 5) on the board. SlotForPress is documented to return -1 there, so that the current selection stays. If the top row were stretched sideways to swallow those corners, the notch checks alone would not notice it.

Both new tests need the middle of a notch, and the existing notch test computes the same thing, so I put the lookup in one fixture method and the centre of a rectangle in a small function. The cell test computes a centre with the same arithmetic, so it uses that function too. Its tolerance, its expected cell positions and its width check do not change.

One detail of failure handling shifts. The existing test stops at the first missing notch through ASSERT_NE. A fixture method that returns a value cannot use a fatal assertion, so it calls ADD_FAILURE with the slot number and returns a default point. A missing notch still fails the test, and the loop goes on to report the others. The press method does the same if a cell has no projection. Returning -1 there could look like the expected corner result, but the recorded failure still makes the test fail.

Rounding is not a concern for the new checks. The notch test already holds the drawn middle to within half a drawable pixel of the projected slot, which is a tiny part of a cell. The presses aim at slot centres and at the centres of the corner squares, well away from any border between two slots, so comparing integers exactly is safe.

What these tests should pin down is agreement and not particular pixels. Because they belong to the same parameterised fixture, they run for each window size in the suite, starting with Portrait540x960, and the letterbox's scale and margins take part each time. I keep the numbers out of the expectations, so a later change to the camera or the board's size on screen does not break them as long as picture and press move together. The opening comment then only needs to state the press checks plainly.

@@ -1,6 +1,7 @@
 // The board's still pictures and its blocks seen through the renderer's own projection: the
-// frame's cells must coincide with the blocks at rest, and each notch must sit where a press on
-// its slot lands, at any window size.
+// frame's cells must coincide with the blocks at rest, each notch must sit on its slot, and a
+// press on a notch must select that slot (one in a corner beside the top notches none), at any
+// window size.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   float width, height;
 };
 void PrintTo(const DrawableCase& c, std::ostream* out) { *out << c.name; }
+
+Vector2 Centre(const SDL_FRect& rect) { return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}; }
 
 class BoardProjection : public ::testing::TestWithParam<DrawableCase> {
  protected:
@@ -51,6 +54,32 @@
     return block ? Drawn(block->ObjectSpriteRenderer->gameObject()) : SDL_FRect{};
   }
 
+  // The middle of a slot's notch as it is drawn, in drawable pixels.
+  Vector2 NotchCentre(int slot) {
+    const GameObject* notch = runner_.engine().World().Find("SlotNotch" + std::to_string(slot));
+    if (notch == nullptr) {
+      ADD_FAILURE() << "no notch for slot " << slot;
+      return {};
+    }
+    return Centre(Drawn(*notch));
+  }
+
+  // The slot a press at this drawable pixel selects, -1 for none. The board's plane faces the
+  // camera, so the game pixels of two opposite cells lead from the press to its point on the plane.
+  int SlotPressedAt(Vector2 drawable) const {
+    const auto first = SceneRenderer::Project(*scene_.camera, CellPosition(0, 0), box_);
+    const auto last = SceneRenderer::Project(*scene_.camera, CellPosition(4, 4), box_);
+    if (!first || !last) {
+      ADD_FAILURE() << "the board is behind the camera";
+      return -1;
+    }
+    const Vector2 press = box_.ToGame(drawable);
+    const Vector2 from = box_.ToGame(*first);
+    const Vector2 to = box_.ToGame(*last);
+    return GameHandler::SlotForPress(4.0f * (press.x - from.x) / (to.x - from.x),
+                                     4.0f * (press.y - from.y) / (to.y - from.y));
+  }
+
   HeadlessRunner runner_{7};
   SinglePlayerScene scene_;
   Letterbox box_{GetParam().width, GetParam().height};
@@ -69,21 +98,34 @@
     const SDL_FRect block = BlockAt(c);
     const float cellX = frame.x + cell * (0.8f + static_cast<float>(c.x));
     const float cellY = frame.y + cell * (0.8f + static_cast<float>(4 - c.y));  // rows count up, pixels down
-    EXPECT_NEAR(block.x + block.w * 0.5f, cellX, tolerance) << "cell " << c.x << "," << c.y;
-    EXPECT_NEAR(block.y + block.h * 0.5f, cellY, tolerance) << "cell " << c.x << "," << c.y;
+    EXPECT_NEAR(Centre(block).x, cellX, tolerance) << "cell " << c.x << "," << c.y;
+    EXPECT_NEAR(Centre(block).y, cellY, tolerance) << "cell " << c.x << "," << c.y;
     EXPECT_LE(block.w, cell + tolerance) << "a block at rest is no wider than its cell";
   }
 }
 
 TEST_P(BoardProjection, EachNotchIsDrawnWhereItsSlotIs) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const GameObject* notch = runner_.engine().World().Find("SlotNotch" + std::to_string(slot));
-    ASSERT_NE(notch, nullptr);
-    const SDL_FRect drawn = Drawn(*notch);
+    const Vector2 drawn = NotchCentre(slot);
     const auto at = SceneRenderer::Project(*scene_.camera, SlotPosition(slot), box_);
     ASSERT_TRUE(at.has_value());
-    EXPECT_NEAR(drawn.x + drawn.w * 0.5f, at->x, 0.5f) << "slot " << slot;
-    EXPECT_NEAR(drawn.y + drawn.h * 0.5f, at->y, 0.5f) << "slot " << slot;
+    EXPECT_NEAR(drawn.x, at->x, 0.5f) << "slot " << slot;
+    EXPECT_NEAR(drawn.y, at->y, 0.5f) << "slot " << slot;
+  }
+}
+
+TEST_P(BoardProjection, APressOnANotchSelectsItsSlot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(SlotPressedAt(NotchCentre(slot)), slot) << "slot " << slot;
+  }
+}
+
+TEST_P(BoardProjection, APressInACornerBesideTheTopNotchesSelectsNoSlot) {
+  // The corners are where the columns of the side notches cross the row of the top ones.
+  const float topRow = NotchCentre(5).y;
+  for (const int side : {0, 10}) {
+    const Vector2 corner{NotchCentre(side).x, topRow};
+    EXPECT_EQ(SlotPressedAt(corner), -1) << "the corner on the side of slot " << side;
   }
 }
 
